The IndirectCounterLookup tests treat the two ways of the hash table unevenly. The sweep for false matches stores its row in way 0 only, and the wrong-parity test damages way 1 only. When a key lies in both ways, both rows carry the same counter, so a counter taken from the wrong way goes unnoticed. No test shows that way 1 still answers when the key's row in way 0 is emptied or damaged. Please cover both ways in these checks, including the case where both rows are damaged. The lookup's behaviour stays as it is.

The lookup has two ways, and a key can lie in either or in both. That makes two kinds of fault possible: one where a single way is read wrongly, and one where the ways are combined wrongly. The present tests catch some of the first kind and little of the second, because each test tends to pick one way and leave the other out.

FindsAKeysCounterInEitherWay is the only one that fills both ways for one key. It writes word(16, 0xABC) to way 1, then the same word to way 0, and compares place and counter after each write. Since the word is identical, the second comparison proves only that the place belongs to way 0. A lookup that gave the place of way 0 together with the counter of way 1 would still produce 0xABC and pass. Giving way 0 the counter 0x543 closes this: after the second write the expected hit is way 0's place with 0x543, and a counter of 0xABC fails.

With two different counters the loop over the ways no longer pays for itself, as it would need a counter for each way. Two writes with two expectations say the same more plainly. The order matters and stays: way 1 goes first, so its hit is checked while way 0 is still empty, and only then does way 0 take precedence.

NoOtherKeyIsFoundInARow stores its row without naming a way, which means way 0, and then sweeps all 65536 keys. A fault in the comparison of way 1 alone would not show. The sweep should therefore run once per way. Before the second pass the row in way 0 has to be emptied, or way 0 would answer for 0x8001 and hide a way 1 that never matches. The cost is a second run of 65536 lookups in memory, which I consider acceptable for a test that already does one.

The parity test has the opposite gap. It flips each of the 32 bits in way 1 and always expects WrongParity{false, true}. Running it for both ways, with the expected flags derived from the way, also checks that way 0 is reported in its own element. The flags are currently declared once outside the loop, so after the first bit they may still hold the earlier result, unless find resets them. Declaring them afresh for each bit makes every flip prove its own report. Again the row has to be emptied after each way, so that a damaged way 0 does not add its flag to the results for way 1.

The interplay needs a test of its own. I store 0x8001 in way 0 with 0x543 and in way 1 with 0xABC, then empty way 0 and expect the hit from way 1. Next I write a damaged row to way 0 and expect the same hit together with the flags {true, false}. A lookup that gave up at the first row of wrong parity would satisfy the present parity test, where way 0 is empty, but would fail here. Finally I damage way 1 as well and expect no hit and {true, true}.

The choice of the damaged bit matters. For upper key 16 and counter 0x543, word gives 0xA870, which has six ones, so its parity bit is 0. Flipping bit 5 gives 0xA850 with five ones. Bit 5 is the lowest counter bit, so the stored upper key still matches and the counter would read 0x542. Only the parity can reject that row. Had I flipped one of the low five bits, a key mismatch would also explain why way 0 does not answer, and the case would prove less about the hit.

These expectations follow from the lookup's interface. WrongParity is documented as the ways whose row was passed over because its parity was wrong, and an all-zero row counts as empty. One thing I leave open on purpose: whether a damaged way 1 is reported when way 0 already gave a hit. Nothing I know of settles that, and a test should not fix it by accident.

Two small fixture helpers keep this readable. store takes a key, a counter and a way, and computes the upper key as key >> 11 itself, so for 0x8001 it passes 16 just as the tests do by hand. clear writes a zero word to a key's row in one way. I give neither a default way, because an unnamed way is how the sweep came to cover only one of them. I keep word and write as they are, since the parity cases still need a raw word to damage.

Everything stays within the tests, so no production code is affected. The opening comment should say that the choice between the ways is covered and that wrong parity is tried in either way and in both. The comment above the parity test names way 1 and {false, true}, which no longer holds, so it has to describe the flags in terms of the way that was written.

@@ -2,8 +2,8 @@
  * Tests Chip::IndirectCounterLookup on the simulated chip. The fixture's write stores a row at the
  * place that the CRC of a 16-bit key picks in one way of processor_acl[1]'s hash table, and word
  * builds such a row with a parity bit. find looks a key up and gives its place and counter. The
- * tests cover both ways, the absence of false matches over all keys, rows of wrong parity, the
- * empty row and a processor that is not there.
+ * tests cover both ways and the choice between them, the absence of false matches over all keys,
+ * rows of wrong parity in either way or in both, the empty row and a processor that is not there.
  */
 #include <gtest/gtest.h>
 #include <optional>
@@ -37,6 +37,12 @@
         U32 const bits = upperKey | counter << 5;
         return bits | static_cast<U32>(__builtin_popcount(bits) & 1) << 17;
     }
+    /** Writes the row of a key and its counter, with even parity, to one way. */
+    HashPlace store(U16 key, U32 counter, U8 way) {
+        return write(key, word(U32{key} >> 11, counter), way);
+    }
+    /** Makes the row of a key in one way empty. */
+    void clear(U16 key, U8 way) { write(key, 0, way); }
 
     Belmo::Ptr<NerioSwitch::ProfileInfo> profile = NerioSwitch::profilePreset("default");
     Belmo::Ptr<Chip::SimulatedChip> chip = Chip::simulatedChip(*profile);
@@ -45,12 +51,12 @@
 
 TEST_F(IndirectCounterLookup, FindsAKeysCounterInEitherWay) {
     EXPECT_EQ(lookUp.find(0x8001), std::nullopt);
-    // Way 1 is written first and then way 0 for the same key; with both ways holding the key, find
-    // reports way 0.
-    for (U8 const way : {U8{1}, U8{0}}) {
-        auto const place = write(0x8001, word(16, 0xABC), way);
-        EXPECT_EQ(lookUp.find(0x8001), (Chip::IndirectCounterHit{place, 0xABC}));
-    }
+    // Way 1 is written first and then way 0 for the same key, with another counter; with both ways
+    // holding the key, find gives the place and the counter of way 0.
+    auto const inWay1 = store(0x8001, 0xABC, 1);
+    EXPECT_EQ(lookUp.find(0x8001), (Chip::IndirectCounterHit{inWay1, 0xABC}));
+    auto const inWay0 = store(0x8001, 0x543, 0);
+    EXPECT_EQ(lookUp.find(0x8001), (Chip::IndirectCounterHit{inWay0, 0x543}));
     EXPECT_EQ(lookUp.find(0x8000), std::nullopt);
     EXPECT_EQ(lookUp.find(0x0001), std::nullopt);
     // A lookup on processor 0 does not see rows of processor 1.
@@ -58,19 +64,26 @@
 }
 
 TEST_F(IndirectCounterLookup, NoOtherKeyIsFoundInARow) {
-    write(0x8001, word(16, 1));
-    for (U32 key = 0; key < 0x10000; ++key)
-        EXPECT_EQ(lookUp.find(static_cast<U16>(key)).has_value(), key == 0x8001) << key;
+    for (U8 const way : {U8{0}, U8{1}}) {
+        store(0x8001, 1, way);
+        for (U32 key = 0; key < 0x10000; ++key)
+            EXPECT_EQ(lookUp.find(static_cast<U16>(key)).has_value(), key == 0x8001)
+                << key << " in way " << U32{way};
+        clear(0x8001, way);
+    }
 }
 
 // Flipping any one of the 32 bits breaks even parity. find then passes the row over and reports
-// WrongParity{false, true}, the row having been written to way 1.
+// WrongParity with just the way set that the row was written to.
 TEST_F(IndirectCounterLookup, ARowOfWrongParityIsPassedOverAndReported) {
-    Chip::WrongParity wrong{};
-    for (U32 bit = 0; bit < 32; ++bit) {
-        write(0x8001, word(16, 0xABC) ^ 1u << bit, 1);
-        EXPECT_EQ(lookUp.find(0x8001, &wrong), std::nullopt);
-        EXPECT_EQ(wrong, (Chip::WrongParity{false, true})) << bit;
+    for (U8 const way : {U8{0}, U8{1}}) {
+        for (U32 bit = 0; bit < 32; ++bit) {
+            write(0x8001, word(16, 0xABC) ^ 1u << bit, way);
+            Chip::WrongParity wrong{};
+            EXPECT_EQ(lookUp.find(0x8001, &wrong), std::nullopt);
+            EXPECT_EQ(wrong, (Chip::WrongParity{way == 0, way == 1})) << bit << " in way " << U32{way};
+        }
+        clear(0x8001, way);
     }
 }
 
@@ -87,6 +100,26 @@
     EXPECT_EQ(lookUp.find(2048)->counter, 0);
 }
 
+// Once the key's row in way 0 is empty or damaged, its sound row in way 1 answers. Bit 5 belongs to
+// the counter, so the damaged row still matches the key and parity alone is at fault.
+TEST_F(IndirectCounterLookup, WayOneAnswersWhenWayZeroHasNoSoundRow) {
+    store(0x8001, 0x543, 0);
+    Chip::IndirectCounterHit const inWay1{store(0x8001, 0xABC, 1), 0xABC};
+    clear(0x8001, 0);
+    EXPECT_EQ(lookUp.find(0x8001), inWay1);
+
+    U32 const damaged = word(16, 0x543) ^ 1u << 5;
+    Chip::WrongParity wrong{};
+    write(0x8001, damaged, 0);
+    EXPECT_EQ(lookUp.find(0x8001, &wrong), inWay1);
+    EXPECT_EQ(wrong, (Chip::WrongParity{true, false}));
+
+    wrong = {};
+    write(0x8001, damaged, 1);
+    EXPECT_EQ(lookUp.find(0x8001, &wrong), std::nullopt);
+    EXPECT_EQ(wrong, (Chip::WrongParity{true, true}));
+}
+
 // The default preset has no processor 2, so the lookup is refused when it is built.
 TEST_F(IndirectCounterLookup, RefusesAProcessorThatIsNotThere) {
     EXPECT_THROW(Chip::IndirectCounterLookup(*chip, 2), Belmo::RangeException);
